AlignedRowSize rejects GL's packed colour types, such as GL_UNSIGNED_SHORT_5_6_5 and GL_UNSIGNED_INT_8_8_8_8_REV, so code that sizes a transfer buffer for them has to work out the aligned row by hand. It should return the aligned row size for these types too, and throw when the format's number of components does not match the type. Results for the types accepted today must stay the same.

AlignedRowSize first calls CvDepth, purely so that it throws on types whose size TypeSize would misjudge. A packed type has no OpenCV depth, because one value holds all components of the pixel, so it is turned away there as well. That is right for CvDepth, which has to name a depth, but too strict for a row size. GL defines exactly how many bytes such a pixel takes, and the function needs nothing more than that.

I don't want to solve this by teaching CvDepth and TypeSize the new types. The existing calculation counts the bytes of one component and takes the channels into account. With 2 bytes for GL_UNSIGNED_SHORT_5_6_5 and 3 channels for GL_RGB, a row of five pixels would come to 30 bytes, rounded up to 32, although GL uses only 10 bytes and pads them to 12. Giving CvDepth an answer would also affect the texture code, which calls CvDepth itself and probably builds an image from the result. I therefore keep CvDepth as it is and add a small lookup that gives the components and bytes of a whole packed pixel, with zeros for any other type. AlignedRowSize consults it before the CvDepth call.

Take width 5 with GL_RGB and GL_UNSIGNED_SHORT_5_6_5. At present the call throws because the type is unhandled. With the lookup it gets 2 bytes per pixel, so 10 bytes, and RoundUpToFour makes that 12. Three GL_RGBA pixels of GL_UNSIGNED_INT_8_8_8_8_REV also throw today and will give 12, which needs no padding. Five GL_RGB pixels of GL_UNSIGNED_BYTE miss the lookup, take the existing path and still give 16.

A packed type fixes the number of components, so GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 has no meaningful row size. Returning a number there would hide the mistake until the transfer, so I compare Channels(format) with the count from the lookup and throw a message that carries both codes in hex. This checks the component count, not GL's full table of permitted pairs: GL_BGR passes with a three-component type, although GL is stricter about the order. The byte count is still correct in that case, and judging the pair stays GL's job. A format that Channels doesn't know still throws from Channels. For types outside the lookup the type is still checked before the format, so a call with both codes unknown keeps reporting the type, which an existing test pins with 0x1904 and 0x1405.

Tests should pin one type of each pixel size: GL_UNSIGNED_BYTE_3_3_2 at width 5 gives 8, GL_UNSIGNED_SHORT_4_4_4_4 at width 3 gives 8, and GL_UNSIGNED_INT_2_10_10_10_REV at width 3 gives 12. They should also cover the mismatch message for GL_RGBA with GL_UNSIGNED_SHORT_5_6_5. Reading a texture back with a packed type remains unsupported, because the texture code's own CvDepth call still throws for it.

@@ -23,6 +23,33 @@
     case GL_SHORT:
     case GL_UNSIGNED_SHORT: return 2;
     default: return 4;
+    }
+}
+
+// The components and bytes of one whole pixel for the types that pack it into a single value.
+struct PackedPixel {
+    int channels;
+    long bytes;
+};
+
+// Both numbers are 0 for types that are not packed colour types.
+PackedPixel PackedPixelOf(GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV: return {3, 1};
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV: return {3, 2};
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV: return {3, 4};
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return {4, 2};
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return {4, 4};
+    default: return {0, 0};
     }
 }
 
@@ -112,6 +139,14 @@
 }
 
 long AlignedRowSize(int width, GLenum format, GLenum type) {
+    const PackedPixel packed = PackedPixelOf(type);
+    if (packed.bytes != 0) {
+        if (Channels(format) != packed.channels) {
+            KOR_THROW("Packed GL type " + Hex(type) + " does not fit GL format " + Hex(format));
+        }
+        // One value holds the whole pixel, so the channels do not multiply its size.
+        return RoundUpToFour(static_cast<long>(width) * packed.bytes);
+    }
     // Called only for its throw on types that TypeSize would count as 4 bytes.
     CvDepth(type);
     const int channels = Channels(format);
